When a check fails around the converter dialog in the SNES tools tests, the report is hard to use. If the dialog is not shown modally, it is never sent Escape, and the bare `ran` check fails as well. Callers then go on to compare results that were never produced, and a wrong Goto Offset result does not say which typed offset it belongs to. Make a failure around the dialog report its cause in words, still send Escape, and open no further converter in that test. The Goto Offset position checks should name the typed offset. What is checked stays the same.

`WithConverter` does its work in a zero timer that fires while the converter is shown. The timer's lambda first checks `isVisible()` and `isModal()`, then calls `work`, sets `ran` and finally sends Escape. Qt Test's check macros report a failure by returning from the function they stand in, and nothing more. Each problem here comes from that: a return in the wrong function either skips something that should still happen or fails to stop something that should not.

The first case is the lambda itself. If the dialog is visible but not modal, `QVERIFY(converter.form->isModal())` returns before the Escape line, so the dialog stays open. `ran` is still false, so `QVERIFY(ran)` then adds a second failure that says nothing new. The second case is `work`. A failed check there returns from `work` only, so the lambda carries on and sets `ran` to true. The present comment, which says that a failed check inside `work` leaves `ran` false, is therefore wrong, and the helper returns as though all had gone well.

I want Escape sent on every way out of the lambda. `qScopeGuard` from QtCore does that with one declaration placed above the checks. Repeating the key click in front of each early return would mean replacing the macros with hand-written conditions, and the next check someone adds would forget it. On the successful path the order stays as it is: `work`, then `ran`, then Escape as the lambda ends. If the dialog was never shown, the key goes to a hidden field, which should be harmless because that test has already failed.

For the callers I considered having `WithConverter` return a bool. That does not fit, because `QVERIFY` and `QTRY_COMPARE` expand to a plain `return;` and so need a void function. `QTest::currentTestFailed()` is the library's own answer: it also covers failures inside `work`, and the framework clears the state between data rows, so one bad row does not silence the next. I use it after the dialog has closed, so that `ran` is only judged when nothing has failed yet. I also use it at the top of the helper, so a test that calls it several times opens no further dialog after a failure.

`converts` shows the effect on a caller. Suppose Ctrl+E shows nothing and the typed text is `200`. Today the visibility check fails, `ran` fails, and then `source`, still empty, is compared with `200`, which looks like a conversion fault. With the new lines the single report is "Ctrl+E did not show the converter", and the test function returns before the comparison.

The Goto Offset loop has a different gap. Its checks run once per typed offset, but a failure never says which one. If the typed offset is `12345` and the cursor lands one byte short, `QCOMPARE` reports 74564 against 74565 in decimal, and the reader has to convert back to find the case. The page check is worse, since `QVERIFY` prints only its expression and none of the numbers. The new text starts "typed 12345: expected cursor 12345, got cursor 12344" and goes on with the page top, the page size and the scroll bar value, all in hexadecimal.

I build that text once per pass and give it to all three checks through `QVERIFY2`. The conditions are the same comparisons as before, so nothing is loosened. Replacing `QCOMPARE` would normally lose the actual and expected values, which is why both cursor values are in the text, along with the scroll bar value and the page top it must equal. Turning the loop into data rows would also name the case, but each row would then build its own frame, and the successive jumps within one open document would be lost.

These are tests, so no extra test is needed for them. With the program behaving as it does now, the same conditions hold and the same keys are sent, so the only visible difference is in what a failing run prints. The comment above `WithConverter` should also tell callers to ask for the failure state before later checks that build on `work`.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -66,9 +67,13 @@
 };
 
 // Opens the converter with Ctrl+E and runs work while it is shown; the dialog is
-// closed with Escape afterwards.
+// closed with Escape afterwards, also when a check failed meanwhile. A failed check
+// only leaves the function it stands in, so a caller whose later checks build on
+// work asks QTest::currentTestFailed() first.
 void WithConverter(FrameFixture& fixture, const std::function<void(const Converter&)>& work)
 {
+    // A test that has failed already opens no further dialog.
+    if (QTest::currentTestFailed()) return;
     // The shortcut reaches the frame once it is the active window again.
     fixture.frame->activateWindow();
     // QTRY_COMPARE waits until the frame is the active window, because Ctrl+E only reaches it
@@ -79,18 +84,20 @@
     // The zero timer fires inside the dialog's own event loop, after Ctrl+E has shown the dialog
     // modally.
     QTimer::singleShot(0, converter.form, [&] {
-        QVERIFY(converter.form->isVisible());
-        QVERIFY(converter.form->isModal());
+        // Escape in the left field closes the dialog, which lets the Ctrl+E call return. The guard
+        // sends it on every way out of this lambda, the return of a failed check included.
+        const auto closeDialog = qScopeGuard([&] { QTest::keyClick(converter.left(), Qt::Key_Escape); });
+        QVERIFY2(converter.form->isVisible(), "Ctrl+E did not show the converter");
+        QVERIFY2(converter.form->isModal(), "Ctrl+E showed the converter, but not modally");
         work(converter);
         ran = true;
-        // Escape in the left field closes the dialog, which lets the Ctrl+E call return.
-        QTest::keyClick(converter.left(), Qt::Key_Escape);
     });
     QTest::keyClick(fixture.frame.get(), Qt::Key_E, Qt::ControlModifier);
     FrameFixture::settle();
-    // A failed check inside work returns early and leaves ran false.
-    QVERIFY(ran);
-    QVERIFY(!converter.form->isVisible());
+    // A check that failed while the dialog was shown has already reported the cause.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(ran, "the work for the converter never ran");
+    QVERIFY2(!converter.form->isVisible(), "Escape did not close the converter");
 }
 
 // An image of 0x20000 zero bytes with a Lo-ROM header at 0x7FC0 holding the stored
@@ -215,6 +222,9 @@
         target = into->text();
     });
 
+    // Without a completed conversion there are no field texts to compare.
+    if (QTest::currentTestFailed()) return;
+
     // The source field shows the typed text in capitals, whether or not the conversion was
     // refused.
     QCOMPARE(source, typed.toUpper());
@@ -339,11 +349,22 @@
             // Goto Offset leaves the dialog open; the Escape sent by WithConverter closes it.
             QVERIFY(converter.form->isVisible());
         });
-        QCOMPARE(doc.cursorOffset, item.cursor);
+        if (QTest::currentTestFailed()) return;
+        // The three checks share one text: it names the typed offset, so that a failure tells which
+        // case it belongs to, and the positions they compare, all in hexadecimal.
+        const QString positions = QStringLiteral("typed %1: expected cursor %2, got cursor %3, page top %4, "
+                                                 "page bytes %5, scroll bar %6")
+                                      .arg(QString::fromLatin1(item.typed))
+                                      .arg(item.cursor, 0, 16)
+                                      .arg(doc.cursorOffset, 0, 16)
+                                      .arg(doc.topOffset, 0, 16)
+                                      .arg(view.pageBytes, 0, 16)
+                                      .arg(editor->scrollBar()->value(), 0, 16);
+        QVERIFY2(doc.cursorOffset == item.cursor, qPrintable(positions));
         // The cursor's byte is on the page the window shows.
-        QVERIFY(doc.topOffset <= item.cursor && item.cursor < doc.topOffset + view.pageBytes);
+        QVERIFY2(doc.topOffset <= item.cursor && item.cursor < doc.topOffset + view.pageBytes, qPrintable(positions));
         // The scroll bar's value is kept equal to the top offset of the shown page.
-        QCOMPARE(editor->scrollBar()->value(), doc.topOffset);
+        QVERIFY2(editor->scrollBar()->value() == doc.topOffset, qPrintable(positions));
     }
     // Neither the empty frame nor the offset past the end shows a message.
     QCOMPARE(fixture.prompter.recordsOf(Kind::Message).size(), std::size_t{0});
